When the data file cannot be reached, `TADOConnection` sometimes tells the player the wrong cause. A file that disappears before it is read, or before its resting header is judged, is reported as lacking permission. A file inside a folder that the process may not search is reported as missing. A pipe or a device is read like a data file and is never recognised as something foreign.

Each of these cases should give the existing message that fits: missing, no permission or not ours. The message tells the player what to do, so a wrong one sends them after the wrong remedy.

`Open` has three ways to explain a path that does not lead to readable data. It throws `messages::missing` when `files::exists` is false, and it calls `unreadableFile` when `files::readAll` returns nothing. If the read succeeds, it leaves the verdict to `OpenImage`. The messages themselves are adequate, because missing, not ours, no permission and damaged cover what can go wrong here. The weakness is in how the code picks one of them.

The clearest fault is in `unreadableFile`. It assumes that the file still exists, because `Open` has just checked that, but the check and the read are separate steps. If the file is deleted or renamed between them, `readAll` fails, `files::isDirectory` is false and `files::isReadableFile` is false as well. The function therefore returns `noPermission`. The player is then told about access rights to a file that is no longer there.

The marker branch of `OpenImage` has the same fault in another form. It tests `files::isWritableFile` and `files::isWritableDirectory`, and throws `noPermission` when either is false. An absent file cannot be a writable file, so it ends up there too. `OpenImage` accepts bytes that were read earlier, or that never came from the disk, so the path may well name nothing by then. The fuzz test passes the path `/fuzz/lymn.db` together with its own bytes, for example.

The second fault runs the other way. `files::exists` returns a plain bool, so a false result does not say whether the file is absent or whether a folder above it refused the lookup. The present line turns every false result into `missing`. I want to ask the standard library for the reason only after that check has failed. The overload of `std::filesystem::exists` that takes a `std::error_code` leaves the code set when the status cannot be determined. A comparison with `std::errc::permission_denied` then separates a hidden file from an absent one. Any other error, such as a loop of symbolic links, keeps the `missing` message it has today, because calling it a permission problem would only be a new guess.

The third fault concerns what the path names. Only `unreadableFile` looks for a folder, and it does so after the read has failed. A pipe or a device goes straight to `readAll`. Opening a pipe that has no writer can block, and a device such as `/dev/zero` has no end, so the read itself is probably unsafe for such paths. I would have to check how `readAll` treats them, but the caller should not depend on that. Whether a path can be a data file at all is worth settling before any byte is read.

For that test I prefer `std::filesystem::is_other` beside the existing `files::isDirectory`. `files::stamp` looks tempting, because it returns nothing for anything but a regular file. However, its empty result could also cover a failed lookup, and I would have to confirm that it follows symbolic links. `is_other` is true only for something that is known to exist and is neither a regular file, a folder nor a link. It follows links, so a link to a real data file still passes. If the status cannot be determined, it is false and the read goes ahead as before.

Two examples show the effect. Take `Data Source=/srv/data/lymn.db`, where the process may not search `/srv/data`. `files::exists` should be false there, so today `Open` throws `messages::missing("/srv/data/lymn.db")`. With the new check the error code is `permission_denied`, and the text becomes `messages::noPermission("/srv/data/lymn.db")`. Now take `Data Source=/dev/null`. Today it is passed to `readAll`, and if that fails, `unreadableFile` can answer only `noPermission` or `damaged`, since the path is not a folder. Afterwards it gives `messages::notOurs("/dev/null")` without a read.

Several results must stay as they are. An empty `Data Source` still gives `missing`, because looking up an empty path finds nothing and raises no permission error. A folder still gives `notOurs`, only now before the read instead of after it. A file that exists but may not be read still gives `noPermission`, and one that is readable yet fails to read still gives `damaged`. In the marker branch, a file that is present goes through the same write checks as before.

The reason for a failed lookup belongs in one helper, because three places need it: the first check in `Open`, a failed read, and the marker branch. With a shared helper, a vanished file and a hidden one get the same answer wherever they are noticed. A small window remains between any check and the next step, but `unreadableFile` looks again after a failed read, which covers the ordinary case. Only the choice of message changes: the exception type is still `Error`, and no new text is needed.

Tests should pin the message for each case. A marker image passed to `OpenImage` with a path that names no file should give `missing`, and this one is fully deterministic. A folder and a pipe as `Data Source` should both give `notOurs`, and the pipe test should also finish without a writer. The unsearchable folder needs a process that is not root, so that test has to be skipped where permissions do not bind. The deletion between check and read is hard to stage reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -1,12 +1,15 @@
 /*
  * Opens a connection by reading the whole data file named in the connection string into memory as
- * a SqliteImage. Open checks the provider, the path and that the file can be read. OpenImage
- * checks the header state and the stored password, mapping each failure to a user message. image()
- * gives the open image and throws while closed.
+ * a SqliteImage. Open checks the provider, the path, what the path names and that the file can be
+ * read; an absent file, a file hidden by a folder's permissions and something that is no regular
+ * file each get the message that fits. OpenImage checks the header state and the stored password,
+ * mapping each failure to a user message. image() gives the open image and throws while closed.
  */
 #include "store/TADOConnection.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/Files.h"
@@ -21,12 +24,29 @@
 
 const char kProvider[] = "Microsoft.Jet.OLEDB.4.0";
 
-// Why a file that exists could not be read.
+// Why no file was found at the path.
+std::string unreachableFile(const std::string& path) {
+    // A folder that may not be searched hides what it holds, so the file is not known to be
+    // missing. Every other failed lookup counts as a missing file.
+    std::error_code ec;
+    if (!std::filesystem::exists(pathFromUtf8(path), ec) && ec == std::errc::permission_denied)
+        return messages::noPermission(path);
+    return messages::missing(path);
+}
+
+// Whether the path names something that can never be a data file: a folder, a pipe, a device.
+bool isForeignKind(const std::filesystem::path& file) {
+    // When the kind cannot be told the answer is no, and the read decides.
+    std::error_code ec;
+    return files::isDirectory(file) || std::filesystem::is_other(file, ec);
+}
+
+// Why a file that was found could not be read.
 std::string unreadableFile(const std::string& path) {
     const auto file = pathFromUtf8(path);
-    // A folder counts as not ours, an unreadable file as lacking permission, and anything else as
-    // damaged.
-    if (files::isDirectory(file)) return messages::notOurs(path);
+    // The file can go away between the check that it exists and the read.
+    if (!files::exists(file)) return unreachableFile(path);
+    // An unreadable file counts as lacking permission, and anything else as damaged.
     if (!files::isReadableFile(file)) return messages::noPermission(path);
     return messages::damaged(path);
 }
@@ -42,9 +62,12 @@
     if (cs.value("Provider") != kProvider)
         throw Error("Provider cannot be found. It may not be properly installed.");
     const std::string path = cs.value("Data Source");
+    const std::filesystem::path file = pathFromUtf8(path);
     // An empty Data Source is reported as a missing file.
-    if (path.empty() || !files::exists(pathFromUtf8(path))) throw Error(messages::missing(path));
-    auto bytes = files::readAll(pathFromUtf8(path));
+    if (path.empty() || !files::exists(file)) throw Error(unreachableFile(path));
+    // Settled before the read: a pipe could keep it waiting, and a device need not have an end.
+    if (isForeignKind(file)) throw Error(messages::notOurs(path));
+    auto bytes = files::readAll(file);
     if (!bytes) throw Error(unreadableFile(path));
     OpenImage(std::move(*bytes), path);
 }
@@ -58,6 +81,9 @@
         case HeaderState::Marker: {
             // The start-up could not put the signature back: it could not write here.
             const std::filesystem::path file = pathFromUtf8(path);
+            // A file that is gone by now would fail the write checks below, but permission is not
+            // what it lacks.
+            if (!files::exists(file)) throw Error(unreachableFile(path));
             // A bare file name has an empty parent, so the current folder is checked.
             const auto folder = file.parent_path().empty() ? "." : file.parent_path();
             if (!files::isWritableFile(file) || !files::isWritableDirectory(folder))
